Some entries in a skin's ini leave the display with values it cannot use. An empty FontFace or FontFaceDouble wipes out the user's face name. A DPI of 0 or below turns sizes given in points into a height of zero or less, and a very small DPI can also round a size down to 0. If ZoraDevoLeft is set past the right edge, or ZoraDevoTop past the bottom, the rectangle has no area.

Such entries should count as not given, so that the registry's font values or the standard ZoraDevo rectangle apply. Usable entries must keep their present effect.

The fallbacks in this code only cover a key that is absent. GetPrivateProfileStringA and GetPrivateProfileIntA return the fallback when they do not find the key, but a key that is present with a useless value counts as found. That value then goes straight into the effective settings. For four kinds of entry the result is something the display cannot work with: the face names, DPI, the converted sizes and the ZoraDevo edges. I want all four to follow one rule, which is that an unusable entry counts as not given.

The face names show the cause most clearly. With FontFace= and nothing after the equals sign, the API returns an empty string, copyBounded copies it, and f.FontFace ends up empty even though registry.FontFace was passed as the fallback. GDI then picks a face by itself. If the registry holds "MS UI Gothic", the present lines give "" and the new lines give "MS UI Gothic".

I test the return value of the final copyBounded and not the first byte of the buffer. copyBounded never copies a Shift-JIS lead byte that is the last byte of the text, so a name consisting of one such byte is not empty in the buffer but is empty in the field. Testing the length written catches both cases with one condition. If the fallback is itself empty, the field stays empty, just as it does today for a missing key.

DPI is only used to convert point sizes. pointsToPixels computes (v x (DPI x 100 / 72) + 50) / 100 with every division truncating. At 96 DPI, FontSize=9 gives (9 x 133 + 50) / 100, which is 12 pixels. If the skin also says DPI=0, the same size becomes 50 / 100, which is 0, and with DPI=-96 it becomes -11. No resolution is zero or negative, so the new getter positive returns registry.DPI for both. With a registry DPI of 96, FontSize=9 gives 12 again.

Checking DPI alone is not enough. With DPI=4 the inner division gives 5, and 9 x 5 + 50 is 95, which truncates to 0. The registry's own DPI could also be 0, because positive returns the fallback without checking it. applySize therefore has to look at the result as well. It already treats a stored 0 as "keep the registry's size", so extending that to a converted 0 is natural: the field is assigned only when the height is not 0. f starts as a copy of the registry's settings, so leaving the field alone keeps the registry's height.

I considered setting a lower limit for DPI, such as 72, but that would change what a skin with an odd but working value gets today. DPI=5 with FontSize=9 gives a height of 1, which is tiny but is what the skin asked for. I also leave negative sizes alone. GDI gives a negative height a meaning of its own, the character height instead of the cell height, so a skin may use one on purpose, above all with FontSizeLogical. That is why FontSize and FontSizeDouble are still read with number.

The four ZoraDevo edges are read independently, so a skin that sets only one of them can contradict the defaults of the others. With ZoraDevoLeft=140 and nothing else, the present lines store left 140 and right 128, a width of -12. The skin's fingerprint is taken from this rectangle, and one without area probably gives nothing that tells the skin apart from others. The new check compares right with left and bottom with top. Because right and bottom are exclusive, equal edges are empty too and are also rejected.

When the check fails, I take the whole standard rectangle and not just the offending pair of edges. Keeping the skin's vertical edges next to the default horizontal ones would produce a rectangle that neither the skin nor the program chose. For ZoraDevoLeft=140 the result is therefore left 16, top 82, right 128, bottom 88. Those numbers are the member defaults of ZoraDevoRect, so a default-constructed object supplies them and the literals need not be repeated. I copy only the four edges back, because width and height are not read from the ini and the caller's values must not be touched here.

A rectangle with some area still passes through unchanged, even if it begins at a negative coordinate. Skins of that kind may already have a stored fingerprint, and moving their rectangle would make that fingerprint stop matching. For an empty or inverted rectangle a stored fingerprint may also stop matching, but it was probably of little use, so I accept that. The signature of readSkinIni stays as it is, so skin_display.cpp needs no change, and a null or empty path still ends in the same defaults.

Tests should write small ini files and check the effective values. For the faces, an empty FontFace and an empty FontFaceDouble should each give the registry's name, while an ordinary name is still taken. For sizes, FontSize=9 should give the registry-based height with DPI=0 and DPI=-96, and keep the registry's size with DPI=4. For the rectangle, ZoraDevoLeft=140 alone and ZoraDevoLeft=128 alone should both give the standard edges, and ZoraDevoLeft=20 alone should give left 20 with the other three edges at their defaults.

@@ -1,7 +1,9 @@
 /*
  * Reads a skin's ini into the effective font settings, the title offsets and the ZoraDevo
  * rectangle. SkinIni hides whether there is a file at all: without one its getters return their
- * fallbacks, so readSkinIni runs the same sequence either way. The order of that sequence counts,
+ * fallbacks, so readSkinIni runs the same sequence either way. A face name, a DPI, a font size or
+ * a ZoraDevo rectangle that the display cannot use counts as not given, so that a careless entry
+ * does no more than a missing one. The order of the sequence counts,
  * since some keys are interpreted with values read before them.
  */
 #include "plugin/display/skin_ini.h"
@@ -25,7 +27,14 @@
         return static_cast<int>(GetPrivateProfileIntA(kSkinIniSection, key, fallback, path_));
     }
 
-    // A face name, cut to the field on a character boundary (at most 39 bytes).
+    // A number that only makes sense above 0: any other value counts as not given.
+    int positive(const char* key, int fallback) const {
+        const int value = number(key, fallback);
+        return value > 0 ? value : fallback;
+    }
+
+    // A face name, cut to the field on a character boundary (at most 39 bytes). A name with
+    // nothing left after the cut counts as not given.
     void face(const char* key, const char* fallback, char (&field)[settings::kFaceField]) const {
         // The name passes through a larger buffer because a cut made by the API itself need not
         // respect a two-byte character; copyBounded makes the final cut.
@@ -34,20 +43,44 @@
             GetPrivateProfileStringA(kSkinIniSection, key, fallback, buffer, sizeof buffer, path_);
         else
             text::copyBounded(buffer, sizeof buffer, fallback);
-        text::copyBounded(field, sizeof field, buffer);
+        // A key without a value ("FontFace=") is found, so the API returns an empty text for it
+        // and not the fallback. A name of one lone lead byte is empty only after this cut.
+        if (text::copyBounded(field, sizeof field, buffer) == 0)
+            text::copyBounded(field, sizeof field, fallback);
     }
 
 private:
     const char* path_;
 };
 
-// A size from the ini: 0 keeps the registry's (already converted) size.
+// A size from the ini: 0 keeps the registry's (already converted) size. So does a size that the
+// conversion rounds to 0, since a height of 0 would leave the choice of the size to GDI.
 void applySize(int stored, const settings::FontSettings& f, int& field) {
     if (stored == 0) return;
-    field = f.FontSizeLogical ? stored : settings::pointsToPixels(stored, f.DPI);
+    const int height = f.FontSizeLogical ? stored : settings::pointsToPixels(stored, f.DPI);
+    if (height != 0) field = height;
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The four edges of the ZoraDevo rectangle. A skin may give only some of them, and these can
+// contradict the defaults of the others. Without any area the whole standard rectangle is taken,
+// because a mix of given and standard edges would be a rectangle that nobody chose.
+void readZoraDevoEdges(const SkinIni& ini, ZoraDevoRect& zoraDevo) {
+    const ZoraDevoRect standard{};
+    ZoraDevoRect given;
+    given.top = ini.number("ZoraDevoTop", standard.top);
+    given.right = ini.number("ZoraDevoRight", standard.right);
+    given.bottom = ini.number("ZoraDevoBottom", standard.bottom);
+    given.left = ini.number("ZoraDevoLeft", standard.left);
+    // Right and bottom are exclusive, so equal edges are empty too.
+    if (given.right <= given.left || given.bottom <= given.top) given = standard;
+    // Width and height are not read from the ini: the caller's stay as they are.
+    zoraDevo.top = given.top;
+    zoraDevo.right = given.right;
+    zoraDevo.bottom = given.bottom;
+    zoraDevo.left = given.left;
+}
 
 }  // namespace
 
@@ -59,7 +92,7 @@
     // This and DPI must be read before the sizes, because applySize uses them to decide on the
     // conversion to pixels and to do it.
     f.FontSizeLogical = ini.number("FontSizeLogical", registry.FontSizeLogical);
-    f.DPI = ini.number("DPI", registry.DPI);
+    f.DPI = ini.positive("DPI", registry.DPI);
     // The fallback is 0 and not the registry's size, which is already converted and would be
     // converted a second time.
     applySize(ini.number("FontSize", 0), f, f.FontSize);
@@ -72,10 +105,7 @@
     offsets.right = ini.number("OffsetRight", 1);
     offsets.bottom = ini.number("OffsetBottom", 3);
     offsets.left = ini.number("OffsetLeft", 3);
-    zoraDevo.top = ini.number("ZoraDevoTop", 82);
-    zoraDevo.right = ini.number("ZoraDevoRight", 128);
-    zoraDevo.bottom = ini.number("ZoraDevoBottom", 88);
-    zoraDevo.left = ini.number("ZoraDevoLeft", 16);
+    readZoraDevoEdges(ini, zoraDevo);
     f.AutoAdjust = ini.number("AutoAdjust", registry.AutoAdjust);
     // Shade overrides Shadow when both are given. Shadow=2 alone gives 2; with Shade=5 added, the
     // clamp gives 3. The clamp also covers a value that came from the registry.
